The registry test in the code page tests expects the machine to answer 932, 949, 1251 and 1252, but the conversion tests only convert text with 932 and 1252. A wrong table for Korean or Cyrillic would pass unnoticed, although a machine set to those code pages depends on it. Please cover 949 and 1251 as well: text both ways, characters the code page lacks, incomplete or special bytes, and the ASCII fallback for 949. Also check that conversions give the right text when the code page comes from the registry value. Keep the existing checks.

The registry test and the conversion tests do not cover the same code pages. The case table writes ACP and expects answers such as 932, 1251, 1252 and 949, so the tests treat all four as code pages a machine can have. The conversion checks, however, call FromWide and ToWide with 932 and 1252. For 949 and 1251 the tests pin down the number that ansiCodePage answers and nothing about the text that results.

That matters because the number is only useful as an argument to the conversions. If the back end mapped 949 to the wrong converter, ansiCodePage would still answer 949 and the loop over the cases would still pass. The loop writes the value with SetAcp, compares the answer with c.expected and stops there.

I want to close this at two levels. The first joins the two halves: write ACP, ask the machine for its code page, and convert with that answer. The second extends the direct conversion checks to 949 and 1251, where the interesting behaviour is specific to each code page.

For the joined check I add a small table, kSamples, with one text and its expected bytes for each of 932, 949, 1251 and 1252. The bytes are literals and not computed by a first conversion, because a round trip alone proves little: two tables that are wrong in the same way would still agree with each other. With fixed bytes, each direction is compared against something independent of the converter.

One sample per code page does not show that the conversion follows a change of the registry value, so I also read the same two bytes, 0xC7 and 0xD1, under each setting. In 949 they are the single syllable U+D55C. In 1251 they are U+0417 and U+0421, in 1252 they are U+00C7 and U+00D1, and in 932 they are the half-width katakana U+FF87 and U+FF91. The four results all differ, so a code page left over from the previous step would show at once.

The same table of byte readings is a good place for the fallback. With ACP set to "99999", the existing case list expects 1252, so the two bytes must read as U+00C7 and U+00D1 again. I place that row directly after the 932 row, so the expected text differs from the one just before it and the fallback has to take effect.

In the registry loop I also assert that isValidCodePage accepts each expected answer. The interface describes that call as telling whether the conversions know the code page, so an answer it refuses would be useless to callers. I add 1251 stored as a DWORD too, with the bytes 0xE3 and 0x04, since 1251 is 0x04E3. The Cyrillic code page is then read from both value types.

For double-byte text, the present test converts a Japanese string with 932 in both directions and checks usedDefault on the way to bytes. The natural companion is the pair U+6F22 U+5B57, which ends that string and also exists in 949. In 932 the pair is 0x8A 0xBF 0x8E 0x9A, while in 949 it must be 0xF9 0xD3 0xED 0xAE. The same characters giving different bytes shows that the code page argument really selects the table.

For 1251 I prefer a whole range over a single word. The letters U+0410 to U+044F sit in order in the bytes 0xC0 to 0xFF, so a short loop builds 64 characters and their 64 bytes without a long literal. Three characters outside that run, U+0401, U+2116 and U+20AC, are 0xA8, 0xB9 and 0x88. The euro sign is worth having because 1252 places it at 0x80.

Replacement needs its own cases. The interface says that a character the code page cannot hold becomes "?" and sets usedDefault, and the present test shows both for 1252 and the replacement alone for 932. U+00E9 is missing from both 949 and 1251, so the neighbouring letters must survive around a single question mark. Two Korean syllables converted with 1251 must give two question marks, one for each character, although each syllable takes two bytes in 949.

The bytes that 1252 leaves undefined make a sharp case for 1251. The existing test sends 0x81, 0x8D, 0x8F, 0x90 and 0x9D through 1252 and gets the same bytes back. In 1251 those five bytes are real letters, U+0403, U+040C, U+040F, U+0452 and U+045C. If the special rule for 1252 leaked into other code pages, the test would see control characters instead. For 949, a lead byte without its trail byte should become U+FFFD, as the existing line expects for 932.

The fallback helpers deserve a double-byte input as well. Under the failing rule, the present inputs are converted only with 1252, where no character takes two bytes. With 949, U+D55C followed by " A" must become "? A", while its two bytes followed by " A" must become two U+FFFD characters and " A", because the wide direction works byte by byte. I infer that from the comment about a non-ASCII byte becoming U+FFFD. Once the rules are cleared, the same bytes must read as the one syllable again with error 0.

I considered looping over every pair of sample and code page to generate the replacement cases. That would be wrong, because the double-byte sets contain Cyrillic letters too, so a Cyrillic text does not turn into question marks in 932 or 949. I also considered turning the existing tests into parameterised ones, but the special cases differ per code page, and explicit expectations are easier to read when one fails.

To follow one input through: today, setting ACP to 949 leads to one comparison, 949 against 949, and no text is converted. With the new checks, the sample for 949 must turn U+D55C U+AE00 into 0xC7 0xD1 0xB1 0xDB with usedDefault false, and those bytes must read back as the same two syllables. Every existing assertion stays as it is, so the tests only become stricter.

@@ -17,6 +17,22 @@
 namespace fs = std::filesystem;
 namespace pf = zel::platform;
 namespace cp = zel::codepage;
+
+// A text and its bytes in one code page, which holds every character of the text.
+struct Sample {
+  std::uint32_t codePage;
+  std::wstring text;
+  std::string bytes;
+};
+
+// The bytes are written out rather than converted, so that each direction is checked on its own.
+const Sample kSamples[] = {
+    {932, L"\u30a4\u30f3 A", "\x83\x43\x83\x93 A"},
+    {949, L"\ud55c\uae00 \uc124\uce58 A", "\xc7\xd1\xb1\xdb \xbc\xb3\xc4\xa1 A"},
+    {1251, L"\u0423\u0441\u0442\u0430\u043d\u043e\u0432\u043a\u0430 \u2116",
+     "\xd3\xf1\xf2\xe0\xed\xee\xe2\xea\xe0 \xb9"},
+    {1252, L"caf\u00e9 \u20ac", "caf\xe9 \x80"},
+};
 
 // Each test gets a machine root of its own; SetUp stops the test before any registry call if the
 // root could not be made.
@@ -59,6 +75,7 @@
       {pf::kRegSz, Sz(L"1251"), 1251},
       {pf::kRegDword, {0xE4, 0x04, 0, 0}, 1252}, // 1252 as a DWORD
       {pf::kRegDword, {0xB5, 0x03, 0, 0}, 949},  // 949 as a DWORD
+      {pf::kRegDword, {0xE3, 0x04, 0, 0}, 1251}, // 1251 as a DWORD
       {pf::kRegSz, Sz(L"99999"), 1252},          // unknown to the converter
       {pf::kRegSz, Sz(L"abc"), 1252},
       {pf::kRegBinary, {0xA4, 0x03}, 1252},
@@ -66,6 +83,48 @@
   for (const Case& c : cases) {
     SetAcp(c.type, c.data);
     EXPECT_EQ(sys_.ansiCodePage(), c.expected) << "type " << c.type;
+    // Whatever the machine answers, the conversions must know it.
+    EXPECT_TRUE(sys_.isValidCodePage(c.expected)) << c.expected;
+  }
+}
+
+// The conversions get the machine's own answer, as a caller would pass it, not the sample's number.
+TEST_F(AnsiCodePageTest, TextConvertsWithTheRegistryValue) {
+  for (const Sample& s : kSamples) {
+    SetAcp(pf::kRegSz, Sz(std::to_wstring(s.codePage)));
+    const std::uint32_t codePage = sys_.ansiCodePage();
+    EXPECT_EQ(codePage, s.codePage);
+    std::string bytes;
+    bool usedDefault = true;
+    EXPECT_EQ(sys_.wideCharToMultiByte(codePage, s.text, bytes, &usedDefault), 0u) << s.codePage;
+    EXPECT_EQ(bytes, s.bytes) << s.codePage;
+    EXPECT_FALSE(usedDefault) << s.codePage;
+    std::wstring text;
+    EXPECT_EQ(sys_.multiByteToWideChar(codePage, s.bytes, text), 0u) << s.codePage;
+    EXPECT_EQ(text, s.text) << s.codePage;
+  }
+}
+
+// The same two bytes mean something else in each code page, so a conversion that kept the code page
+// of the step before would show.
+TEST_F(AnsiCodePageTest, BytesReadByTheRegistryValueInForce) {
+  struct Case {
+    std::wstring acp;
+    std::wstring expected;
+  };
+  const Case cases[] = {
+      {L"949", L"\ud55c"},         // one double-byte character
+      {L"1251", L"\u0417\u0421"},  // two Cyrillic letters
+      {L"1252", L"\u00c7\u00d1"},  // two Latin letters
+      {L"932", L"\uff87\uff91"},   // two half-width katakana
+      {L"99999", L"\u00c7\u00d1"}, // unknown to the converter: read as 1252
+  };
+  for (const Case& c : cases) {
+    SetAcp(pf::kRegSz, Sz(c.acp));
+    const std::uint32_t codePage = sys_.ansiCodePage();
+    std::wstring text;
+    EXPECT_EQ(sys_.multiByteToWideChar(codePage, "\xc7\xd1", text), 0u) << codePage;
+    EXPECT_EQ(text, c.expected) << codePage;
   }
 }
 
@@ -97,6 +156,29 @@
   EXPECT_EQ(FromWide(932, text, &usedDefault), bytes);
   EXPECT_FALSE(usedDefault);
   EXPECT_EQ(ToWide(932, bytes), text);
+  // The last two characters exist in 949 too, under other bytes.
+  const std::string korean = "\xf9\xd3\xed\xae";
+  usedDefault = true;
+  EXPECT_EQ(FromWide(949, L"\u6f22\u5b57", &usedDefault), korean);
+  EXPECT_FALSE(usedDefault);
+  EXPECT_EQ(ToWide(949, korean), L"\u6f22\u5b57");
+}
+
+// 1251 holds the letters U+0410 to U+044F in order in its last 64 bytes.
+TEST_F(CodePageTest, SingleByteTextConvertsBothWays) {
+  std::wstring text;
+  std::string bytes;
+  for (int i = 0; i < 64; ++i) {
+    text += static_cast<wchar_t>(0x0410 + i);
+    bytes += static_cast<char>(0xC0 + i);
+  }
+  bool usedDefault = true;
+  EXPECT_EQ(FromWide(1251, text, &usedDefault), bytes);
+  EXPECT_FALSE(usedDefault);
+  EXPECT_EQ(ToWide(1251, bytes), text);
+  // Characters outside that run; the euro sign is not at 0x80 as in 1252.
+  EXPECT_EQ(FromWide(1251, L"\u0401\u2116\u20ac"), "\xa8\xb9\x88");
+  EXPECT_EQ(ToWide(1251, "\xa8\xb9\x88"), L"\u0401\u2116\u20ac");
 }
 
 TEST_F(CodePageTest, UnconvertibleCharactersBecomeTheDefaultCharacter) {
@@ -107,6 +189,15 @@
   EXPECT_TRUE(usedDefault);
   // Without the pointer the same replacement still happens: U+00E9 has no byte in 932.
   EXPECT_EQ(FromWide(932, L"\u00e9\u30a4"), "?\x83\x43");
+  // 949 and 1251 lack U+00E9 as well; the characters next to it keep their bytes.
+  usedDefault = false;
+  EXPECT_EQ(FromWide(949, L"\ud55c\u00e9", &usedDefault), "\xc7\xd1?");
+  EXPECT_TRUE(usedDefault);
+  usedDefault = false;
+  EXPECT_EQ(FromWide(1251, L"\u0430\u00e9\u0431", &usedDefault), "\xe0?\xe1");
+  EXPECT_TRUE(usedDefault);
+  // One '?' for each character, also for those that take two bytes in a code page of their own.
+  EXPECT_EQ(FromWide(1251, L"\ud55c\uae00"), "??");
 }
 
 TEST_F(CodePageTest, BytesWithoutACharacter) {
@@ -123,12 +214,19 @@
   // That reverse mapping belongs to 1252 only: in 932, U+0081 has no byte and becomes '?'.
   EXPECT_EQ(FromWide(932, L"\u0081"), "?");
   EXPECT_EQ(ToWide(932, "A\x83"), L"A\uFFFD"); // a lead byte without its trail byte
+  EXPECT_EQ(ToWide(949, "A\xc7"), L"A\uFFFD"); // the same in 949
+  // The five bytes 1252 leaves undefined are letters in 1251, and U+0081 has no byte there.
+  const std::wstring letters = L"\u0403\u040c\u040f\u0452\u045c";
+  EXPECT_EQ(ToWide(1251, undefined), letters);
+  EXPECT_EQ(FromWide(1251, letters), undefined);
+  EXPECT_EQ(FromWide(1251, L"\u0081"), "?");
 }
 
 // As on Windows, a code page the machine does not have is an invalid parameter both ways.
 TEST_F(CodePageTest, UnknownCodePageIsAnInvalidParameter) {
   EXPECT_FALSE(sys_.isValidCodePage(4242));
   EXPECT_TRUE(sys_.isValidCodePage(1252));
+  for (const Sample& s : kSamples) EXPECT_TRUE(sys_.isValidCodePage(s.codePage)) << s.codePage;
   // Both outputs start non-empty, so the test shows that a failing call clears them rather than
   // leaving old content.
   std::string bytes = "old";
@@ -154,10 +252,19 @@
   // In the wide direction a non-ASCII byte becomes U+FFFD instead.
   EXPECT_EQ(cp::ToWideOrAscii(1252, "caf\xe9!", &error), L"caf\uFFFD!");
   EXPECT_EQ(error, pf::err::kNotEnoughMemory);
+  // A double-byte character is one '?' as a character, but one U+FFFD for each of its two bytes.
+  error = 0;
+  EXPECT_EQ(cp::FromWideOrAscii(949, L"\ud55c A", &error), "? A");
+  EXPECT_EQ(error, pf::err::kNotEnoughMemory);
+  error = 0;
+  EXPECT_EQ(cp::ToWideOrAscii(949, "\xc7\xd1 A", &error), L"\uFFFD\uFFFD A");
+  EXPECT_EQ(error, pf::err::kNotEnoughMemory);
   // With the rules cleared the real conversion runs again, and error is set to 0 rather than left
   // at the last failure.
   faults.ClearRules();
   EXPECT_EQ(cp::ToWideOrAscii(1252, "caf\xe9!", &error), L"caf\u00e9!");
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(cp::ToWideOrAscii(949, "\xc7\xd1 A", &error), L"\ud55c A");
   EXPECT_EQ(error, 0u);
 }
 
